A development session that finds no usable local address while it is being constructed stays inactive. After that, command 17 and the value list request fail with CommunicationFailure on every call, even once an address is free again, unless some other call happens to attach the session. The session's contract says that each send tries again and reports AnswersOwed while no address is usable. These two requests should do the same: go out as soon as the session can be attached, and return AnswersOwed instead of CommunicationFailure until then. An active session should see no difference.

The development requests leave the session by two routes. The list requests and the core request use SendBasicRequest and SendExtendedRequest of the session itself. Command 17 instead fetches the transmit protocol with Tx() and sends through it directly, with target 0 and no acknowledgement awaited. The value list request ends in a call to TxDevCommand17Request, so it takes the direct route as well.

The two routes differ in how they treat a session that is not attached. The constructor calls Activate, but that call can find no usable local address, and the session then stays inactive. The contract of KynetSession covers this: each send tries the activation again and returns 0xFD0D0012, which is AnswersOwed, while no address is usable. The session's own send calls follow that contract. The direct route bypasses them, so it has to follow the contract itself, and today it does not.

What happens today is short. TxDevCommand17Request reads Tx() once, and if the pointer is null it returns CommunicationFailure. An inactive session most likely has a null pointer there, because the transmit protocol is handed over when the session is attached. Nothing on this path calls Activate, so the next call finds the same null pointer and fails in the same way.

That makes a temporary condition permanent for some callers. A program that creates a group session only to send command 17 or value lists never uses the other route. If the addresses were all owed or in use at the moment of construction, that session stays useless for as long as it lives, although a single list request would have brought it up.

The returned code is misleading too. CommunicationFailure suggests that something is wrong with the link, whereas the real condition is that every local address is in use or still owes the node an answer. AnswersOwed says exactly that, and it tells the caller that waiting and trying again is worthwhile. A caller that handles this code from the list requests should not need a second rule for command 17.

The remedy is to call Activate in TxDevCommand17Request just before Tx() is read. Activate is documented as idempotent, so an attached session is left alone and needs no separate test in front of the call. The constructor of this class already calls the same function, so the retry repeats the attempt that failed there and introduces no second way of attaching a session.

I considered sending command 17 through the session's own SendBasicRequest, which would bring the retry with it. That would change the packet, because that call puts a fresh local address in as the target, whereas command 17 is defined with target 0. It would also open a debt and the mailbox for an answer that nobody awaits. The direct send is therefore right, and only the attachment is missing from it.

If Tx() is still null after the attempt, the result has to distinguish two situations. When the session is still inactive, no address was usable and the answer is AnswersOwed. When the session is active but has no transmit protocol, CommunicationFailure remains the right answer, as it is today. I put this choice into a small function, MissingTxResult, which asks IsActive. The comment there can then explain why a missing pointer has two meanings, and the send itself stays easy to read.

Take TxDevCommand17Request(0x0102, 0x0304, nullptr) on a group session that was constructed while no address was usable. The four head bytes are 01 02 03 04. Under the present lines the call returns 0xFD0D0001, and it still does so after an address has become free. Under the new lines it returns 0xFD0D0012 while none is free. Once one is free, Activate attaches the session, the four bytes go out with target 0, and an accepted send gives 0xFF000000.

The value list shows the same through its forwarding call. TxDevValueListRequest(7, 1, values) with the single value 5 builds the body 01 00 00 00 05 and passes it on with selector 1 and value 7. On the same inactive session it returns 0xFD0D0001 today. Afterwards it returns 0xFD0D0012 or goes out, because it hands back whatever TxDevCommand17Request returns. It needs no Activate call of its own, only a comment saying that the inner request takes care of it.

Threading needs a look, because activation takes the socket manager's lock and so must not run on a receive thread. Requests are already restricted to the caller's thread by the session's contract, and the waiting requests rely on the same restriction when they retry. Command 17 therefore gains no new rule. A caller that broke the existing rule with this one request could now reach that lock on an inactive session, so I state the reason next to the call.

The order of the steps matters as well. The attempt belongs after the address kind and the sizes have been checked, so that a request refused for its arguments does not attach the session as a side effect. SocketMismatch and BadValue then keep their precedence over AnswersOwed. Attaching the session for command 17 should also cost the next waiting request nothing, since target 0 leaves the local address from the activation unused. The comments at the top of the file, at the constructor and at the two sends on the other route should say who attaches an inactive session, because that difference is what led to the fault.

A test should use an activator that refuses at first. It should check that TxDevCommand17Request and TxDevValueListRequest both return AnswersOwed and that nothing is sent. Then the activator should accept, and the same calls should return Success, with the expected head bytes and target 0 on the wire. One more case should pass a list that is too long to the inactive session and check that the activator is not asked again. The existing success cases on an attached group session already cover the ordinary path, and they should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds the development requests as big-endian payloads on the stack and sends them in one of two
- * ways. Command 17 goes straight to the transmit protocol and returns once it is accepted. The
- * list requests and the core request use the session's own send calls, then wait for the
- * acknowledgement, with a RequestEnd object closing the request on every way out. Each request
- * checks the address kind and the sizes before it sends.
+ * ways. Command 17, and the value list built on it, goes straight to the transmit protocol and
+ * returns once it is accepted. The list requests and the core request use the session's own send
+ * calls, then wait for the acknowledgement, with a RequestEnd object closing the request on every
+ * way out. Each request checks the address kind and the sizes before it sends.
+ *
+ * A session that found no usable local address when it was constructed is inactive. The session's
+ * own send calls try to attach it again and return AnswersOwed while that fails. Command 17
+ * bypasses those calls, so it makes the same attempt itself and returns the same code.
  */
 #include "KynetDevelopmentSession.h"
 
@@ -34,11 +38,21 @@
     KynetSession& session_;
 };
 
+// The result of a direct send that finds no transmit protocol, asked after Activate was tried.
+// A session that is still inactive got no local address, which the session's own send calls
+// report as AnswersOwed: trying again later can succeed. An active session has its address, so
+// there the way to the link is what is missing.
+uint32_t MissingTxResult(const KynetSession& session) {
+    return session.IsActive() ? rc::CommunicationFailure : rc::AnswersOwed;
+}
+
 }  // namespace
 
 // The base is told to defer activation, and Activate runs here instead. During the base
 // constructor virtual calls would still stop at the base class; in this body the object is already
 // a KynetDevelopmentSession.
+// When no local address is usable, Activate leaves the session inactive and the constructor has no
+// result to report it with. The next request that passes its checks tries again.
 KynetDevelopmentSession::KynetDevelopmentSession(uint32_t address, uint8_t option, IKynetSessionActivator* activator)
     : KynetCorvaneSession(address, option, activator, DeferActivation{}) {
     Activate();
@@ -56,8 +70,14 @@
     // Puts the four head bytes in front of the caller's data without copying it into one buffer;
     // data may be null.
     PktBuffer chain(head, sizeof head, data);
+    // The direct send bypasses SendBasicRequest of the session, which would attach an inactive
+    // session. Without this call such a session would refuse command 17 until some other call
+    // attached it. Activate leaves an attached session alone. It takes the socket manager's lock,
+    // which is allowed here because requests run on the caller's thread. It comes after the checks
+    // above, so that a request refused for its arguments does not attach the session.
+    Activate();
     IKynetTxProtocol* tx = Tx();
-    if (tx == nullptr) return rc::CommunicationFailure;
+    if (tx == nullptr) return MissingTxResult(*this);
     const uint32_t r = tx->SendBasicRequest(kProductClass, kProductService, 17, 0, &chain);
     // Only a refused send is reported as a failure; any other result becomes Success.
     return SendRefused(r) ? r : rc::Success;
@@ -72,6 +92,7 @@
     body[0] = count;
     for (uint32_t i = 0; i < count; ++i) bytes::Put32(body + 1 + 4 * i, values[i]);
     PktBuffer chain(body, 1u + 4u * count);
+    // Command 17 also attaches an inactive session; its AnswersOwed is passed on as it is.
     return TxDevCommand17Request(1, value, &chain);
 }
 
@@ -86,6 +107,8 @@
     for (uint32_t i = 0; i < count; ++i) bytes::Put16(body + 2 + 2 * i, list[i]);
     PktBuffer chain(body, 2u + 2u * count);
     RequestEnd end(*this);
+    // Unlike the direct send of command 17, this call attaches an inactive session itself and
+    // returns AnswersOwed when it cannot.
     const uint32_t sent = SendBasicRequest(kProductClass, kProductService, command, &chain);
     if (SendRefused(sent)) return sent;
     return SendAndWaitAck();
@@ -117,6 +140,7 @@
     bytes::Put16(body, value);
     PktBuffer chain(body, sizeof body);
     RequestEnd end(*this);
+    // Attaches an inactive session itself, as SendBasicRequest of the session does.
     const uint32_t sent = SendExtendedRequest(kCoreClass, kCoreService, 17, 0, &chain);
     if (SendRefused(sent)) return sent;
     return SendAndWaitAck();
